While SC Listen is on, the history screen stops being useful for setting up the gate. Its output trace follows the soloed key, so you can't see what the gate is doing to the audio. Its input trace still follows the main input, which isn't what the detector hears once the key is filtered or external.

While listening, the input trace should show the key at the detector's level, before the output gain. The output trace should keep showing the gated signal. Both traces should stay smooth through the listen fade. What is heard must not change.

SC Listen exists so that someone can tune the key: move the key filters, pick a source, and hear what the detector hears. The history screen is the natural companion for that job, because it shows whether the gate reacts as intended. Today the two work against each other: as soon as Listen is on, the screen describes what is being monitored instead of what the gate does.

The cause on the output side is the order of work. In `delayAndApplyGain` the listening loop computes `gated` for each sample, blends it with the key, and stores the result back into `y`. `feedScreen` then calls `peaksOf` on `audio` to fill `chunk.outputPeak`. By that time the block holds the key wherever the listen amount is 1, and the gated value has been discarded. The trace therefore follows the key, scaled by `chunk.outputGain`.

The cause on the input side is in `readKey`. It fills `chunk.inputPeak` from the key's peaks only when `chunk.keyIsInput` is set, and otherwise from the main input through `peaksOf (audio, ...)`. For an unfiltered key taken from the input the two are equal. With a key filter engaged or an external source the trace shows a level that the detector never sees, and that is exactly the situation in which someone reaches for Listen.

I want both halves to change together. If only the output trace moves to the gated signal, the key disappears from the screen altogether, and the user loses the one thing the present behaviour does offer. Showing the key as the input while listening keeps it visible, and in a better form. `chunk.keyPeak` is the level handed to the detector, without the output gain, so it can be compared directly with the threshold.

For the output trace, the peaks have to be taken before the key replaces the audio. The simplest place is the start of the listening case in `delayAndApplyGain`, where the delayed channels and `chunk.wetGain` are both at hand. A helper, `gainedPeaksOf`, takes the largest magnitude of channel times gain into `chunk.outputPeak`. `feedScreen` then leaves that array alone when `chunk.listening` is set, and calls `peaksOf` as before when it is not.

A tempting shortcut would be to multiply the channel by `chunk.wetGain` in place, run the ordinary `peaksOf` on it, and then fade to the key. That would be wrong. When the key has been the unfiltered input for a whole ring of the lookahead line, its own channels rest and the audio's stand in for them, so the key pointer and the audio pointer can be the same memory. Scaling in place would then turn the key into the gated signal, and Listen would play the gate. So `gainedPeaksOf` only reads, and `fadeToKey` reads both operands of a sample before it writes that sample.

The fade arithmetic now has two users, the audible blend and the input trace, so it goes into a small `blend` function. It keeps the present rule exactly: an amount of 1 or more gives the key, an amount above 0 gives `gated + (key - gated) * amount`, and anything else gives the gated value. Since `fadeToKey` passes it the same two products in the same roles, the audible result of Listen is the same expression as before.

Take one channel with a filtered key, at rest with the listen amount at 1. Say the delayed input sample is 0.8, the wet gain is 0.01, the key is 0.5 and the output gain is 1. At present `y` becomes 0.5, so the output trace gets 0.5, about -6 dB, although the gate is holding the audio down to 0.008. With the change `y` is still 0.5, but `chunk.outputPeak` gets 0.008, about -42 dB, which is what the gate puts out. If the input peak is 0.8 and the key peak 0.5, the input trace moves from 0.8 to 0.5.

Now take the same values in the middle of the fade, with the listen amount at 0.25. The audible sample is 0.008 + (0.5 - 0.008) * 0.25 = 0.131, before and after. The present output trace gets that 0.131, which is neither signal. The new output trace stays at 0.008, and the input trace gets 0.8 + (0.5 - 0.8) * 0.25 = 0.725. The input trace thus slides over to the key with the same amounts as the sound, and the output trace has no transition to make.

When Listen is fully on and not moving, the main input's peaks would be computed and then entirely replaced. `readKey` can tell this from `listenAmount` and `listenTarget` both being at 1, and it then copies the key's peaks as it already does for an unfiltered key. The blend in `feedScreen` finds two equal values and leaves them as they are. This saves a pass and changes no result. During a fade the condition fails and the input's own peaks are taken, because the blend needs them.

With the listening case handled first and returning, the remaining channel loop only has to choose between a constant gain and a gain per sample. I keep both of those as they are, including the check that lets a gain of exactly 1 leave the delayed audio untouched. The alternative was a third set of per-channel conditions plus a special step for the first channel to start the peaks. That is harder to follow than one branch that deals with all the channels.

`gainedPeaksOf` clears the peaks before it looks at any channel, so a block without channels gives zeros, as `peaksOf` does. The function doesn't receive the `feeding` flag, so these peaks are also taken while no screen drains the queues. That costs one simple pass per channel, and only while listening, which probably happens with the editor open anyway. Asking the feed again at that point would make `feedScreen` depend on two separate answers agreeing, and I don't think the saving justifies that.

The displayed gain and the open flags are not touched: `feedScreen` still derives the gain from `chunk.gainDb`, `chunk.mix` and `chunk.gateGain`. With Listen on, the screen therefore shows a consistent set: the key going in, the gain the gate decides on, and the audio that results. With Listen off, `chunk.listening` is false and both traces are taken as they are now.

A test should run the processor with Listen on and a key that differs from the main input, then drain the screen's columns. After the fade, the input level should match the key's peak and must not move with the Output parameter. The output level should match that of a second run with the same signals and Listen off. Another case should use the unfiltered input as key for longer than the lookahead ring with the gate shut, and check that Listen still plays the input at full level while the output trace stays down. A check of the audio through the fade against the blend formula would pin that what is heard has not moved.

@@ -44,6 +44,37 @@
         for (int j = 0; j < count; ++j)
             peaks[j] = std::max (peaks[j], std::abs (second[j]));
     }
+}
+
+// The same for channels as they come out of a gain per sample; it only reads them, so the
+// channels themselves stay as they are.
+void gainedPeaksOf (const float* const* channels, int numChannels, const float* gains, int count,
+                    float* peaks) noexcept
+{
+    std::fill (peaks, peaks + count, 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* channel = channels[c];
+        for (int j = 0; j < count; ++j)
+            peaks[j] = std::max (peaks[j], std::abs (channel[j] * gains[j]));
+    }
+}
+
+// `from` at an amount of 0, `to` at 1, both exactly, and a straight line between them.
+float blend (float from, float to, float amount) noexcept
+{
+    if (amount >= 1.0f)
+        return to;
+    return amount > 0.0f ? from + (to - from) * amount : from;
+}
+
+// Fades one delayed channel from the gated signal to the key. The key may be the channel
+// itself, so each sample of both is read before it is written.
+void fadeToKey (float* audio, const float* key, const float* wetGain, const float* outputGain, const float* listen,
+                int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        audio[j] = blend (audio[j] * wetGain[j], key[j] * outputGain[j], listen[j]);
 }
 } // namespace
 
@@ -255,8 +286,10 @@
     if (! feeding)
         return;
 
-    // An unfiltered key read from the input itself has the input's peaks already.
-    if (chunk.keyIsInput)
+    // An unfiltered key read from the input itself has the input's peaks already; with listen
+    // fully on, the screen shows the key's peaks in place of the input's.
+    const auto listeningThroughout = listenAmount >= 1.0f && listenTarget >= 1.0f;
+    if (chunk.keyIsInput || listeningThroughout)
         std::copy (chunk.keyPeak, chunk.keyPeak + count, chunk.inputPeak);
     else
         peaksOf (audio, source.numChannels, start, count, chunk.inputPeak);
@@ -349,41 +382,47 @@
     samplesKeyWasInput = chunk.keyIsInput ? juce::jmin (samplesKeyWasInput + count, lookaheadLine.getSize()) : 0;
     keyLineFollowsAudio = samplesKeyWasInput >= lookaheadLine.getSize();
 
-    const auto listening = chunk.listening;
+    if (chunk.listening)
+    {
+        // The screen goes on showing what the gate puts out, so those peaks are taken before
+        // the key replaces it.
+        gainedPeaksOf (delayed, channels, chunk.wetGain, count, chunk.outputPeak);
+        for (int c = 0; c < channels; ++c)
+            fadeToKey (delayed[c], delayedKey[c], chunk.wetGain, chunk.outputGain, chunk.listen, count);
+        return;
+    }
 
     for (int c = 0; c < channels; ++c)
     {
         auto* y = delayed[c];
-        if (! listening && constantGain)
+        if (constantGain)
         {
             // An open gate at unity passes the delayed audio as it is.
             const auto gain = chunk.wetGain[0];
             if (gain != 1.0f)
                 for (int j = 0; j < count; ++j)
                     y[j] *= gain;
-            continue;
         }
-
-        if (! listening)
+        else
         {
             for (int j = 0; j < count; ++j)
                 y[j] *= chunk.wetGain[j];
-            continue;
         }
-
+    }
+}
+
+void GateProcessor::feedScreen (Chunk& chunk, const float* const* audio, int channels, int start, int count) noexcept
+{
+    // While listening, the audio holds the key. The screen then shows the key as its input, at
+    // the level the detector gets and faded in with the sound, and the gated signal, whose
+    // peaks were taken before the key replaced it, as its output.
+    if (chunk.listening)
+    {
         for (int j = 0; j < count; ++j)
-        {
-            const auto amount = chunk.listen[j];
-            const auto key = delayedKey[c][j] * chunk.outputGain[j];
-            const auto gated = y[j] * chunk.wetGain[j];
-            y[j] = amount >= 1.0f ? key : (amount > 0.0f ? gated + (key - gated) * amount : gated);
-        }
-    }
-}
-
-void GateProcessor::feedScreen (Chunk& chunk, const float* const* audio, int channels, int start, int count) noexcept
-{
-    peaksOf (audio, channels, start, count, chunk.outputPeak);
+            chunk.inputPeak[j] = blend (chunk.inputPeak[j], chunk.keyPeak[j], chunk.listen[j]);
+    }
+    else
+        peaksOf (audio, channels, start, count, chunk.outputPeak);
 
     // The screen shows 20·log10 of the mixed gain while mixing, else the gate's own dB.
     // Mixing throughout, only the deepest gain of a column needs converting.
